The absent-focus tests compile an expression, evaluate it once without a context item and free the handle. A compiled handle is meant to be evaluated many times, and a stylesheet may use one handle with a focus and without one. Nothing checks that an XPDY0002 failure leaves the handle usable, or that an earlier focus does not leak into a later evaluation that has none. Please cover one handle evaluated with an absent focus, at a context node, at the default document node, and with an absent focus again. Existing checks must keep their expectations.

The helper `absent` does everything in one go: it compiles the expression, calls `quorvel_xpath_compiled_eval_ctx` with a null context and the last flag set to true, turns the result into text and frees the handle. Every expression that goes through it is therefore seen by a fresh handle for exactly one evaluation. That is enough to say which expressions read the focus, but it says nothing about a handle that has already been used.

A used handle is not quite the same object as a fresh one. `QuorvelXPathCompiled` has a mutable `program` member, which keeps the bytecode program once an evaluation has found it, so a later evaluation can skip the cache lookup. Whether the focus is absent, on the other hand, is an argument of each call. If that decision ever ended up in something kept with the handle or the tree, the single-use helper would still pass. I have no sign that this happens today. The gap is in the tests, and I expect the new checks to pass against the program as it stands.

The order of evaluations matters. Starting with an absent focus shows that a failed first evaluation does not spoil the handle. Evaluating at the element `r` next, and then with a null context and the flag off, shows that both kinds of real focus are honoured. Finishing with an absent focus again catches the opposite fault, where a node from an earlier evaluation is still found. Without that last step, a leak from a successful evaluation would go unnoticed.

To do this I need a helper that evaluates a handle it does not own. I split the evaluation and the shortening of a failure to its code out of `absent` into `evaluated`, which takes the context node, position, size and the absent-focus flag. `absent` keeps its signature and passes a null context, 0, 0 and true, so its callers get the same text as before. Giving `absent` more parameters instead would not help, because it would still compile and free the handle on each call. The new signature uses `uint64_t`, so I include `<cstdint>` directly.

Take `count(a)` on `<r><a>1</a><a>2</a></r>`. Through `absent` it can only give `XPDY0002`, and then the handle is gone. In the new test the same handle gives `XPDY0002`, then `2` at `r`, then `0` at the document node, whose only child is `r`, and then `XPDY0002` again. The different answers at the two nodes matter: they show that the context passed in is really the one used, and that the document node does not stand in for `r`.

The position needs the same treatment, so I evaluate at `r` with position 2 of 3 and at the document node with position 1 of 1. With `$n` set to 3, `$n + position()` gives `5` and then `4`, with `XPDY0002` on either side. `string-length()` covers a function whose default argument is the context item. Its value is `2` at both nodes, since the string value is `12` in each case.

Two further rows guard the edges. `count(if ($n = 4) then $n else a)` reads the focus only in the branch that is taken, so the failure has to come from running that branch; wrapping it in `count` keeps the result a plain number. `(1, 2, 3)[. > 1]` sets its own focus in the predicate, so it must give `N2|N3` in all four evaluations, whatever the caller passes.

The rows need three expected texts each, which `formstest::Case` cannot hold, so I use a small struct local to the test. I name the expression in each check, and add a word for the final evaluation, because its expected text is the same as that of the first one and a failure would otherwise be ambiguous. The comment at the top of the file gets a sentence saying that the focus belongs to one evaluation.

@@ -2,9 +2,11 @@
 // position and size are absent, as in a static expression of a stylesheet
 // or xsl:evaluate without a context item): what reads the focus fails with
 // XPDY0002, taken or not by the machine, and what does not still answers,
-// with focus set by a predicate, a map or a path over a value.
+// with focus set by a predicate, a map or a path over a value. The focus
+// belongs to one evaluation, not to the compiled handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "forms_fixture.h"
@@ -12,15 +14,23 @@
 
 namespace {
 
+// One evaluation of a handle, which stays the caller's, as a text. With
+// `absent_focus` a null context is an absent focus, else the document node.
+std::string evaluated(const QuorvelXPathCompiled *compiled, QuorvelDocument *doc, QuorvelNode *context,
+                      QuorvelXPathVariableSet *vars, uint64_t position, uint64_t size, bool absent_focus) {
+  QuorvelXPathResult *result = quorvel_xpath_compiled_eval_ctx(compiled, doc, context, nullptr, vars, position, size,
+                                                               nullptr, false, true, false, absent_focus);
+  std::string shown = formstest::show(doc, result);
+  // A failure is told by its code alone.
+  if (shown.rfind("NULL: ", 0) == 0) return shown.substr(6, 8);
+  return shown;
+}
+
 std::string absent(QuorvelDocument *doc, const char *expression, QuorvelXPathVariableSet *vars) {
   QuorvelXPathCompiled *compiled = quorvel_xpath_compile(expression);
   if (compiled == nullptr) return "SYNTAX";
-  QuorvelXPathResult *result = quorvel_xpath_compiled_eval_ctx(compiled, doc, nullptr, nullptr, vars, 0, 0, nullptr,
-                                                               false, true, false, true);
-  std::string shown = formstest::show(doc, result);
+  std::string shown = evaluated(compiled, doc, nullptr, vars, 0, 0, true);
   quorvel_xpath_compiled_free(compiled);
-  // A failure is told by its code alone.
-  if (shown.rfind("NULL: ", 0) == 0) return shown.substr(6, 8);
   return shown;
 }
 
@@ -88,4 +98,38 @@
   quorvel_xpath_compiled_free(compiled);
 }
 
+TEST(AbsentFocus, OneHandleTakesTheFocusOfEachEvaluation) {
+  xptest::DocPtr doc = xptest::parse("<r><a>1</a><a>2</a></r>");
+  QuorvelXPathVariableSet *vars = quorvel_xpath_variable_set_new();
+  ASSERT_EQ(quorvel_xpath_variable_set_number(vars, "n", 3), 0);
+  QuorvelNode *root = xptest::node_of(xptest::element_named(doc.get(), "r"));
+  struct FocusCase {
+    const char *expression;
+    const char *without_focus;
+    const char *at_root;      // at <r>, position 2 of 3
+    const char *at_document;  // at the document node, position 1 of 1
+  };
+  const FocusCase cases[] = {
+      {"count(a)", "XPDY0002", "2", "0"},
+      {"count(//a)", "XPDY0002", "2", "2"},
+      {"string-length()", "XPDY0002", "2", "2"},
+      {"$n + position()", "XPDY0002", "5", "4"},
+      // The branch taken reads the focus.
+      {"count(if ($n = 4) then $n else a)", "XPDY0002", "2", "0"},
+      // The predicate gives the focus, whatever the caller's is.
+      {"(1, 2, 3)[. > 1]", "N2|N3", "N2|N3", "N2|N3"},
+  };
+  for (const FocusCase &c : cases) {
+    QuorvelXPathCompiled *compiled = quorvel_xpath_compile(c.expression);
+    ASSERT_NE(compiled, nullptr) << c.expression;
+    EXPECT_EQ(evaluated(compiled, doc.get(), nullptr, vars, 0, 0, true), c.without_focus) << c.expression;
+    EXPECT_EQ(evaluated(compiled, doc.get(), root, vars, 2, 3, true), c.at_root) << c.expression;
+    EXPECT_EQ(evaluated(compiled, doc.get(), nullptr, vars, 1, 1, false), c.at_document) << c.expression;
+    // Nothing of the two focuses before is left in the handle.
+    EXPECT_EQ(evaluated(compiled, doc.get(), nullptr, vars, 0, 0, true), c.without_focus) << c.expression << " again";
+    quorvel_xpath_compiled_free(compiled);
+  }
+  quorvel_xpath_variable_set_free(vars);
+}
+
 }  // namespace
